The end-to-end test of the chat tile accepts too much. Its wait after Connect also ends when the tile is not shown at all, so a vanished tile counts as a connected one. It also does not check that the tile still reports "Not open" while the card offers Connect, or that a typed prompt waits for Return. These steps should be pinned down so that regressions surface.

The wait after the click on Connect ends when the tile's value does not end with "Not open" and the `showControls` control has an empty rectangle. Both conditions are negative. In the harness, `widgetTileValue` returns an empty string while the tile is not shown, and `widgetControl` returns an empty rectangle when the control is not shown. A tile that disappears after the click therefore satisfies the wait just as well as a tile that has lost its error.

Two further steps are assumed and not checked. Nothing looks at the tile between finding the Connect button and clicking it, so the test would also pass if opening the card had already started the application. Similarly, `typeText` is followed directly by `pressKey(returnKey)`, and the tile is read only afterwards. If the field sent its text before Return, or if a chat named "plan a trip" already existed, the last expectation would still hold.

For the wait, I add the condition that `shown` is not empty. With an empty value and an empty control rectangle, the present predicate returns true at once, while the new one returns false and keeps polling until `chatTileStartTimeoutMs` runs out. A value of "Not open" is rejected by both predicates. I could ask `dockTiles` whether the tile exists instead, but that would be a separate query answered at another moment, whereas the value is already read here. This does rely on the connected tile always having some value, which is probably so, because the tile is described by its value both before connecting and once a chat is shown.

For the card, I expect the value to end with "Not open" before Connect is clicked. I poll for it with `eventually`, because opening the card may briefly refresh the tile. I leave the mark out of this check, since whether it stays drawn under an open card would still have to be confirmed. `shown` has to be declared before this check, and the later waits go on using it.

For the prompt, I call `dock.sync()` after typing, so that the dock has handled the key events before the tile is read. Then I wait for a value that is not empty, because an empty string would pass a negative check without proving anything, and I expect that this value does not start with the prompt followed by a comma and a space. If the tile already read "plan a trip, " plus some state at that point, the present lines would accept it after Return, while the new expectation fails before Return is pressed. The prompt and the prefix derived from it become local constants, so that the typed text and both comparisons cannot drift apart. I do not check the wording after the prefix, because a poll can miss a short-lived state and the test would become flaky.

@@ -37,12 +37,21 @@
     // Connect starts ChatGPT; once it is read, the error and its mark go.
     const std::optional<ShownWidget> connect = shownWidget(dock, "connect");
     ASSERT_TRUE(connect) << dock.output().toStdString();
+    // The open card alone starts nothing: while it offers Connect, the tile
+    // still says that the application is not open.
+    QString shown;
+    EXPECT_TRUE(eventually([&] {
+        shown = widgetTileValue(dock, key);
+        return shown.endsWith(QStringLiteral("Not open"));
+    })) << shown.toStdString();
     session->click(connect->centre);
-    QString shown;
+    // A tile that is not shown has neither a value nor a mark, so the value
+    // has to be there for the error to count as gone.
     EXPECT_TRUE(eventually(
         [&] {
             shown = widgetTileValue(dock, key);
-            return !shown.endsWith(QStringLiteral("Not open")) && widgetControl(dock, key, QStringLiteral("showControls")).isEmpty();
+            return !shown.isEmpty() && !shown.endsWith(QStringLiteral("Not open"))
+                && widgetControl(dock, key, QStringLiteral("showControls")).isEmpty();
         },
         chatTileStartTimeoutMs))
         << shown.toStdString();
@@ -62,12 +71,22 @@
         const QList<xcb_window_t> windows = session->clientsOf(dock.pid());
         return std::any_of(windows.cbegin(), windows.cend(), [&](xcb_window_t window) { return session->hasKeyboard(window); });
     }));
-    session->typeText(QStringLiteral("plan a trip"));
+    const QString prompt = QStringLiteral("plan a trip");
+    const QString chatPrefix = prompt + QStringLiteral(", ");
+    session->typeText(prompt);
+    ASSERT_TRUE(dock.sync());
+    // Typing alone sends nothing: the tile is there and shows no chat of
+    // that name before Return is pressed.
+    ASSERT_TRUE(eventually([&] {
+        shown = widgetTileValue(dock, key);
+        return !shown.isEmpty();
+    })) << dock.ask("widget-values", "widget-values").toStdString();
+    EXPECT_FALSE(shown.startsWith(chatPrefix)) << shown.toStdString();
     session->pressKey(returnKey);
     EXPECT_TRUE(eventually(
         [&] {
             shown = widgetTileValue(dock, key);
-            return shown.startsWith(QStringLiteral("plan a trip, "));
+            return shown.startsWith(chatPrefix);
         },
         chatTileStartTimeoutMs))
         << shown.toStdString();
